The index field tests check how players read a timestamp line, but not the merge's stricter reading of its time, the timestamp line Braidwell writes, or how far a time read advances through its text. The language code of an id line, the raw digits of a langidx line and the palette functions have no checks here either. Please cover these with accepted forms and near misses, and check that written timestamp and palette lines read back to the same values. Also cover blanks around the x of a frame size and around a setting value, and a line with another key. Existing checks stay as they are.

The overview comment at the top of the tests says what they cover: timestamp lines, declared indexes and their rewriting, delays and time formatting, and the header settings. Several functions that the mux, the check and the split share fall outside that description. They are the merge's strict time reading, the writer of timestamp lines, the reader of a bare time, the language code, the raw langidx digits and the palette functions. A regression in any of them would pass these tests unnoticed.

The strict reading matters most, because it differs from the players' reading on purpose. `ParseTimestampLine` accepts blanks in several places, while `TimestampTimeOf` wants exactly "timestamp: " before the time and ", filepos: " right after it. The merge rewrites a delayed line whole only under that strict reading. If somebody made one function call the other, lines that the merge should treat differently would be treated alike, so the tests should show the two side by side.

I therefore want a table in which every line stands at one second for players, with a column for what the strict reading gives. The loop first checks that `ParseTimestampLine` returns 1000, then compares `TimestampTimeOf` with the column. This way an empty strict value can only come from the spelling, because the same line has just yielded a time through the lenient function.

Take "timestamp:00:00:01:000, filepos: 00001a000", which has no blank after the first colon. The players' reading gives 1000 and the strict one gives nothing. With the usual blank in place, both give 1000. At present these tests do not ask `TimestampTimeOf` about either line, so an implementation that returned 1000 for both would go unnoticed. The new table expects 1000 for the usual spelling and an empty optional for the other one.

The near misses change one blank at a time: none or two after "timestamp:", one before the comma, two after it, and none after "filepos:". I keep a single hour digit among the accepted lines, because strictness concerns the text around the time and not the width of the hours. A line without any filepos part is checked after the loop, since the one-second assumption of the table does not suit it.

The writer deserves a check in both directions. Comparing `TimestampLine` with literal text pins down the layout, and parsing the result pins down that the readers agree with the writer. A round trip alone would not be enough: a writer that dropped the leading zeros of the filepos would still be readable by the lenient parser. For that reason each case lists the full expected line as well as the time and filepos it came from.

For example, 62345 milliseconds with filepos 0x1a000 must become "timestamp: 00:01:02:345, filepos: 00001a000". That line has 43 characters, so its nine filepos digits begin at offset 34. I compare `filepos_at` with the line length minus `kFileposDigits` instead of repeating 34, because the case with six hour digits moves the offset. The comparison also ties the parser to the rule that the filepos is the last nine characters of the line.

A time below zero cannot make the round trip, because the writer clamps it to zero. `TimestampLine(-250, 0x800)` is expected to give the time 00:00:00:000 with the filepos 000000800. It stands outside the round-trip loop, where comparing the parsed time with -250 would rightly fail. The filepos is nonzero, so the check also shows that only the time is clamped.

`ReadTime` has a second result that a returned number cannot show: on success it moves its argument past the time. Reading "1:02:03:004, filepos: 0" should give 3723004 and leave ", filepos: 0". I also include "00:99:99:999", which gives 6039999 because there is no range test on minutes or seconds. For a refused text I check only the empty result, since the declared behaviour promises a position on success and says nothing about it on failure.

For id lines the existing table already helps. Each of its lines names the language en, including the one without an index, so a single check of `LanguageCode` in the loop covers them together with `DeclaredIndex` and `WithDeclaredIndex`. A column holding the same value on every row would add nothing. After the loop I need three lines of another kind: the three-letter code yue, a code with blanks on both sides, and an empty code in front of the comma.

For langidx lines, the existing checks go through `ParseLangIdx` and see only a number or a refusal. `LanguageIndexDigits` keeps the digits as text, which makes a difference in two situations. With "langidx:\t07 " the leading zero should survive. With "langidx: 0000000012" there are ten digits, so the text is returned while `ParseLangIdx` gives nothing. Checking both functions on that one line shows that the digit limit belongs to the value and not to the form of the line.

The frame size checks cover "720x576" and the refused "720 by 576", but not the blanks that are allowed around the x. I add "720 x 576" beside them, with both dimensions checked. `SettingValue` gets a case with a tab before the value and a blank after it, and a line under another key, for which the result is empty. These belong in the header settings test, because `ParseFrameSize` receives what `SettingValue` returns.

The palette gets its own test, because it has an entry parser, a list parser and a writer. Three entries must give those colours and thirteen black ones, and the written form must list all sixteen with a comma and a blank between them. Parsing that text again must return the same palette. Sixteen entries are accepted and seventeen refused, which fixes the limit from both sides, and a list with one bad entry is refused as a whole. I leave out an entry of seven digits, because its declared treatment is not explicit enough to base an expectation on.

All of this can use `vobsub/IndexFields.h` and the includes already in place, so no other file needs to change. I considered a strict-time column in the existing timestamp table, but it would mean touching each of its rows and would mix the two readings with filepos failures. Separate tests keep each failure easy to place. The overview comment has to name the new subjects too, because its present list would otherwise be incomplete.

@@ -9,8 +9,10 @@
 
 // Checks the index field parsers with tables of lines and expected values, where an empty optional
 // means the field was refused. The timestamp tests cover the accepted forms first, then compare
-// the fixed-place reading with the general one. The remaining tests cover declared indexes and
-// their rewriting, delays and time formatting, and the header settings. The functions are called
+// the fixed-place reading with the general one, and then turn to the merge's strict reading, the
+// line that is written and the bare time. The remaining tests cover language codes, declared
+// indexes and their rewriting, language index lines, delays and time formatting, the header
+// settings and the palette. The functions are called
 // on plain strings, so no test needs a file or depends on another.
 TEST(IndexFields, TimestampLines) {
   struct Case {
@@ -86,6 +88,71 @@
   }
 }
 
+// The merge takes a time only from the exact spelling around it, while players
+// accept other blanks there.
+TEST(IndexFields, TheStrictReadingTakesOnlyTheExactSpelling) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<std::int64_t> strict;
+  };
+  // Players read every line here at one second, so an empty value comes from the spelling alone.
+  const Case cases[] = {
+      {"the VobSub layout", "timestamp: 00:00:01:000, filepos: 00001a000", 1000},
+      {"one hour digit", "timestamp: 0:00:01:000, filepos: 00001a000", 1000},
+      {"no blank after the colon", "timestamp:00:00:01:000, filepos: 00001a000", {}},
+      {"two blanks after the colon", "timestamp:  00:00:01:000, filepos: 00001a000", {}},
+      {"blank before the comma", "timestamp: 00:00:01:000 , filepos: 00001a000", {}},
+      {"two blanks after the comma", "timestamp: 00:00:01:000,  filepos: 00001a000", {}},
+      {"no blank before the filepos", "timestamp: 00:00:01:000, filepos:00001a000", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseTimestampLine(c.line).time, 1000);
+    EXPECT_EQ(TimestampTimeOf(c.line), c.strict);
+  }
+  EXPECT_EQ(TimestampTimeOf("timestamp: 00:00:01:000"), std::nullopt);
+}
+
+TEST(IndexFields, AWrittenTimestampLineReadsBack) {
+  struct Case {
+    const char* name;
+    std::int64_t time;
+    std::uint32_t filepos;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"the VobSub layout", 62345, 0x1a000, "timestamp: 00:01:02:345, filepos: 00001a000"},
+      {"largest filepos", 0, 0xffffffff, "timestamp: 00:00:00:000, filepos: 0ffffffff"},
+      {"six hour digits", 123456LL * 3600000, 0, "timestamp: 123456:00:00:000, filepos: 000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = TimestampLine(c.time, c.filepos);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(TimestampTimeOf(line), c.time);
+    const TimestampFields fields = ParseTimestampLine(line);
+    EXPECT_EQ(fields.time, c.time);
+    EXPECT_EQ(fields.filepos, c.filepos);
+    // The filepos is always the last nine characters, however wide the hours are.
+    EXPECT_EQ(fields.filepos_at, line.size() - kFileposDigits);
+  }
+  // A time below zero is written as zero, so it does not read back; the filepos is kept.
+  EXPECT_EQ(TimestampLine(-250, 0x800), "timestamp: 00:00:00:000, filepos: 000000800");
+}
+
+TEST(IndexFields, ReadTimeMovesPastTheTime) {
+  std::string_view text = "1:02:03:004, filepos: 0";
+  EXPECT_EQ(ReadTime(text), 3723004);
+  EXPECT_EQ(text, ", filepos: 0");
+  // Minutes and seconds have a fixed width but no range.
+  text = "00:99:99:999";
+  EXPECT_EQ(ReadTime(text), 6039999);
+  EXPECT_TRUE(text.empty());
+  text = "00:00:1:000";
+  EXPECT_EQ(ReadTime(text), std::nullopt);
+}
+
 TEST(IndexFields, DeclaredIndexAndItsRewrite) {
   struct Case {
     const char* name;
@@ -111,7 +178,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vobsub::DeclaredIndex(c.id_line), c.declared);
     EXPECT_EQ(WithDeclaredIndex(c.id_line, 0), c.with_zero);
-  }
+    // Every line of the table names the same language, whatever its index looks like.
+    EXPECT_EQ(LanguageCode(c.id_line), "en");
+  }
+  EXPECT_EQ(LanguageCode("id: yue, index: 3"), "yue");
+  EXPECT_EQ(LanguageCode("id:  pt-BR , index: 1"), "pt-BR");
+  EXPECT_EQ(LanguageCode("id: , index: 1"), "");
 }
 
 TEST(IndexFields, LangIdxDelayAndTimes) {
@@ -121,6 +193,11 @@
   EXPECT_EQ(ParseLangIdx("langidx: 3x"), std::nullopt);
   EXPECT_EQ(ParseLangIdx("langidx: "), std::nullopt);
   EXPECT_EQ(ParseLangIdx(" langidx: 1"), std::nullopt);
+  // The digits come back as written, even where there are too many of them for a value.
+  EXPECT_EQ(LanguageIndexDigits("langidx:\t07 "), "07");
+  EXPECT_EQ(LanguageIndexDigits("langidx: 0000000012"), "0000000012");
+  EXPECT_EQ(ParseLangIdx("langidx: 0000000012"), std::nullopt);
+  EXPECT_EQ(LanguageIndexDigits("langidx: 3x"), std::nullopt);
 
   EXPECT_EQ(vobsub::DelayOf("delay: 00:00:01:500"), 1500);
   // One sign may stand before the hours and applies to the whole time, so -0:00:00:250 is -250. A
@@ -147,6 +224,12 @@
   EXPECT_EQ(size->width, 720u);
   EXPECT_EQ(size->height, 576u);
   EXPECT_FALSE(ParseFrameSize("720 by 576"));
+  const auto spaced = ParseFrameSize("720 x 576");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->width, 720u);
+  EXPECT_EQ(spaced->height, 576u);
+  EXPECT_EQ(SettingValue("size:\t720x576 ", "size:"), "720x576");
+  EXPECT_EQ(SettingValue("org: 0, 0", "size:"), "");
   EXPECT_EQ(SplitList(" 000000, ffffff ,828282"),
             (std::vector<std::string>{"000000", "ffffff", "828282"}));
   EXPECT_EQ(ParseOnOff("on"), true);
@@ -162,5 +245,31 @@
   EXPECT_EQ(custom->colours, (std::vector<std::string>{"000000", "ffffff", "808080", "101010"}));
 }
 
+TEST(IndexFields, PaletteEntriesAndTheirLine) {
+  EXPECT_EQ(ParsePaletteEntry("ff8000"), 0xff8000u);
+  EXPECT_EQ(ParsePaletteEntry("0"), 0u);
+  EXPECT_EQ(ParsePaletteEntry(""), std::nullopt);
+  EXPECT_EQ(ParsePaletteEntry("00000g"), std::nullopt);
+  EXPECT_EQ(ParsePaletteEntry("-00001"), std::nullopt);
+
+  // The thirteen entries that the list lacks are black, and they are written out.
+  const auto palette = ParsePalette(SplitList("000000, ffffff ,828282"));
+  ASSERT_TRUE(palette);
+  Palette expected{};
+  expected[1] = 0xffffff;
+  expected[2] = 0x828282;
+  EXPECT_EQ(*palette, expected);
+  const std::string written = FormatPalette(*palette);
+  EXPECT_EQ(written,
+            "000000, ffffff, 828282, 000000, 000000, 000000, 000000, 000000, "
+            "000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000");
+  EXPECT_EQ(ParsePalette(SplitList(written)), palette);
+
+  // One entry too many or one that is no colour refuses the whole list.
+  EXPECT_TRUE(ParsePalette(std::vector<std::string>(16, "000000")));
+  EXPECT_FALSE(ParsePalette(std::vector<std::string>(17, "000000")));
+  EXPECT_FALSE(ParsePalette(SplitList("000000, red")));
+}
+
 }  // namespace
 }  // namespace braidwell::vobsub
